When an assertion stops ARefusedSecondStartEndsWithTheSession early, the lock file it opened stays open and locked for the rest of the test process. The lock should be let go however the test ends, so that one failure leaves nothing behind for later tests.

ARefusedSecondStartEndsWithTheSession plays the other running copy by opening tickora.lock and taking an exclusive flock on it. The descriptor is a plain int, and the only thing that releases it is the ::close(holder) on the last line of the body. A failing ASSERT_ macro returns from the body at once, so each assertion between the open and that last line is a way to skip the close.

Suppose ::open returns 7 and the program wrongly finishes during start(). ASSERT_FALSE(sim.finished()) then returns, descriptor 7 stays open, and its flock lasts until the test process exits. With an owning object the same failure runs a destructor on the way out, which closes 7. Since 7 is the only descriptor for that open file, closing it also drops the lock. If ::open returns -1, ASSERT_GE still fails as it does today, and the destructor must not call ::close on -1, so it checks the value first.

I prefer a small owning class to a ::close before every possible return, because the ASSERT_ macros hide their returns and the next assertion somebody adds would bring the leak back. Moving the close up, ahead of the assertions, is no option either: the lock has to be held while the program starts, or there is no refusal to test. The class only owns the descriptor. The open flags and mode stay as they are, and both assertions on the open and the flock stay in the test body, where a failure points at the right line. Copying is deleted, because two owners would close the same number twice.

On the passing path the timing hardly changes: the descriptor is closed when the body ends, after the last expectation and still before the fixture's destructor ends the simulation. The existing checks already pin down the program's behaviour, so this needs no new expectation. The early exit can be checked by making one of the assertions fail by hand.

@@ -79,12 +79,30 @@
     EXPECT_EQ(profileValue("xPos"), "1014") << "the place is still written";
 }
 
+// The lock file as another running copy has it open; closed, and its lock
+// let go, however the test ends.
+class OpenLockFile {
+public:
+    explicit OpenLockFile(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {}
+    ~OpenLockFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // A refused second start waits on its message; the end of the session ends
 // it with exit code 0.
 TEST_F(EndOfSessionTest, ARefusedSecondStartEndsWithTheSession) {
-    const int holder = ::open(file("tickora.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const OpenLockFile holder(file("tickora.lock"));
+    ASSERT_GE(holder.descriptor(), 0);
+    ASSERT_EQ(::flock(holder.descriptor(), LOCK_EX | LOCK_NB), 0);
     reactToBoxes([](MessageBoxState&) {});
     Simulation& sim = start();
     ASSERT_FALSE(sim.finished());
@@ -95,7 +113,6 @@
     EXPECT_TRUE(sim.finished());
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(fs::exists(file("TICKORA.CFG")));
-    ::close(holder);
 }
 
 }  // namespace
